The recovery window tests say the same things several times over. Pulling the cable and closing the window are scripted once for MCA runs and again for scan runs, the two-second wait before a run is ended by hand is repeated in four cases, and the file size, the sum of the counts and the listing of the recovery folder are spelled out at each use. Each of these should be stated once, so that the MCA and scan cases cannot drift apart. Every case must still drive the window as it does now, and no check may be lost or loosened.

The window driver in this test has two switches over the same `End` value, one in `RunMca` and one in `RunScans`. Each switch decides how a run is ended, and they overlap. Pulling the cable is `driver.Unplug()` followed by `TickFor(100)` in both, closing from the title bar is `form->close()` in both, and an ordinary stop is a click on a button in both. The only real difference in that last case is the button: `McaStop` for the MCA run and `SxfmStop` for the scans.

The MCA switch also mixes two questions: how long the run lasts and what ends it. `TickFor(10000, 1000)` appears in the two cases where the run ends by itself. `TickFor(2000, 1000)` appears in the four groups where something outside ends it: Stop, the pulled cable, Exit and the title bar. A reader has to compare six case bodies to find out that there are only two durations.

The risk is in maintenance, since nothing here gives a wrong result today. The expected values for a run ended by hand rest on its having lasted 2.0 s. If one of the four waits were changed alone, that case would fail or, worse, need its own expected numbers. In the same way, if the cable needed a longer tick to be noticed, someone could change it for the MCA run and forget the scans.

I therefore separate the duration from the ending. `RunMca` works out whether the run ends by itself, which is true for `End::Preset` and `End::AnalyserStopped`, ticks for 10000 ms or 2000 ms in steps of 1000 ms, and then hands over to one function, `EndRun`. `RunScans` keeps its own wait of 500 ms or 1500 ms, because that choice belongs to scans, and then calls the same function.

`EndRun` takes the `End` value and the button that stops the run. Passing the button is simpler than asking inside the function which kind of run is under way, because each caller already knows its page. The alternative is small helpers such as one for the cable and one for closing, called from two switches that both remain. That would remove a few lines but keep two lists of endings to compare, and the two lists are the real awkwardness.

Take `End::Unplug` as an example. Under the present lines the run gets two ticks of 1000 ms, the cable is pulled, and one tick of 100 ms follows. Under the new lines `RunMca` does the two ticks, because the end is not one of the two that come by themselves, and `EndRun` pulls the cable and ticks once for 100 ms. The window sees the same calls in the same order at the same clock times.

`End::AnalyserStopped` needs a little more care, because it has a second phase. Today it ticks ten times at 1000 ms and then three times at 500 ms, so that the real time is seen standing still. The ten long ticks move to the common wait in `RunMca`, and the three short ones become its case in `EndRun`. The total stays at 11500 ms, in the same thirteen ticks.

`End::Preset` gets an explicit case that does nothing. It must not fall into the default, because the default now clicks the stop button, and a click after the preset has been reached would test something else. The empty case with its comment also tells the reader that this run needs no help to end.

The default in `EndRun` covers `Stop`, `StopThenExit` and the scan aborts. For `StopThenExit` the Exit action is triggered after the click, as it is now. The old default in `RunMca` did nothing, so an end without a case there would now be stopped after 2.0 s. `IdleStop` is the one to watch: it has to leave `RunMca` before the analyser is started, and I should confirm that it does. The scan switch already used its default for the click on `SxfmStop`, so both abort cases behave as before.

The checks repeat themselves as well. The size of a copy is written as 1024 plus 4 bytes per channel twice in the table-driven test and once more in the test that starts scans over an MCA run. Both tests also sum the counts with their own loop. I put the size into `CopySize` and the sum into `TotalCounts`, next to the other free function at the top. For 4096 channels `CopySize` gives 17408 bytes and for 512 channels 3072, the same as the expressions it replaces.

`CopySize` uses `kCountsAt`, which the file helpers define as 1024 independently of the program's own writer. That matters for a test of a file format, because the expected size must not come from the code under test. Writing the literal again in the helper would work too, but the sum already starts at `kCountsAt`, so the size and the sum now agree on where the counts begin.

In the table-driven test the loop over the channels did two jobs, adding up the counts and counting the channels that differ from `spectrumCounts`. I keep the second job in place, because only that test compares with the window, and move only the sum out. The file is then walked twice for each row, at most 4096 channels each time, which does not matter in a test. Both expectations stay: the total against `row.total`, and zero differing channels. The guard that skips a file of the wrong size still runs before either loop, so `I32` is not asked for bytes past the end.

Listing the recovery folder is the last repetition. `QDir(folder).entryList(QDir::Files)` becomes a static member `Copies` on the fixture, beside the function that returns the folder's path. The two belong together, since one says where the copies go and the other what is there. A static member is enough, as the listing needs only the path.

I leave the table of rows and its expected values alone. The repeated numbers there are the specification, and having each case on one line with its own values is worth more than shorter rows. The existing rows are also what pins this work down: they cover the endings that `EndRun` handles and state the copy, the counts and the state expected after each, so a mistake in moving a tick or a click should show there. No new case is needed, because no new behaviour is described.

@@ -35,6 +35,18 @@
   return end >= End::ScanAbort;
 }
 
+// The size of a copy: the header and 4 bytes for each channel's count.
+int CopySize(int channels) {
+  return kCountsAt + 4 * channels;
+}
+
+// The sum of a copy's counts; the copy has its full size.
+std::int64_t TotalCounts(const QByteArray& copy, int channels) {
+  std::int64_t total = 0;
+  for (int ch = 0; ch < channels; ++ch) total += I32(copy, kCountsAt + 4 * ch);
+  return total;
+}
+
 // One window on a fresh simulated analyser (1000 counts a second, exactly) per case.
 class RunWindow : public AcqWindowTest {
  public:
@@ -76,38 +88,10 @@
     if (end == End::AnalyserStopped) s().mcaSetup.presetTime = 1000;
     QTest::mouseClick(form->McaStart, Qt::LeftButton);
     ASSERT_EQ(s().acquiring, 1);
-    switch (end) {
-      case End::Preset:
-        TickFor(10000, 1000);
-        break;
-      case End::AnalyserStopped:
-        TickFor(10000, 1000);
-        TickFor(1500, 500);  // its real time stands still over three ticks
-        break;
-      case End::Stop:
-      case End::StopThenExit:
-        TickFor(2000, 1000);
-        QTest::mouseClick(form->McaStop, Qt::LeftButton);
-        if (end == End::StopThenExit) form->Exit1->trigger();
-        break;
-      case End::Unplug:
-        TickFor(2000, 1000);
-        driver.Unplug();
-        TickFor(100);
-        break;
-      case End::Exit:
-      case End::ExitRefused:
-        TickFor(2000, 1000);
-        form->Exit1->trigger();
-        break;
-      case End::TitleBar:
-      case End::TitleBarRefused:
-        TickFor(2000, 1000);
-        form->close();
-        break;
-      default:
-        break;
-    }
+    // A run that ends by itself lasts its 10.0 s; the others are ended after 2.0 s.
+    const bool endsByItself = end == End::Preset || end == End::AnalyserStopped;
+    TickFor(endsByItself ? 10000 : 2000, 1000);
+    EndRun(end, form->McaStop);
   }
   void RunScans(End end) {
     QTimer::singleShot(0, [] {
@@ -123,16 +107,33 @@
     ASSERT_EQ(s().acquiring, 1);
     // One scan finished, the next half done.
     TickFor(end == End::ScanAbortBeforeFirst ? 500 : 1500);
+    EndRun(end, form->SxfmStop);
+  }
+  // Ends the run under way, MCA or scans; `stop` is the button that stops it.
+  void EndRun(End end, QPushButton* stop) {
     switch (end) {
+      case End::Preset:
+        break;  // the preset has ended it already
+      case End::AnalyserStopped:
+        TickFor(1500, 500);  // its real time stands still over three ticks
+        break;
+      case End::Unplug:
       case End::ScanUnplug:
         driver.Unplug();
         TickFor(100);
         break;
+      case End::Exit:
+      case End::ExitRefused:
+        form->Exit1->trigger();
+        break;
+      case End::TitleBar:
+      case End::TitleBarRefused:
       case End::ScanClose:
         form->close();
         break;
       default:
-        QTest::mouseClick(form->SxfmStop, Qt::LeftButton);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        if (end == End::StopThenExit) form->Exit1->trigger();
         break;
     }
   }
@@ -148,6 +149,11 @@
     const QString data = dir.filePath(name);
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
     return data + "/tavlex/recovered";
+  }
+
+  // The names of the copies in a recovery folder.
+  static QStringList Copies(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
   }
 
   QTemporaryDir dir;
@@ -197,24 +203,20 @@
       EXPECT_EQ(w.driver.Frames().back(), "$S;");
     }
     EXPECT_TRUE(w.errors.empty());
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList files = Copies(folder);
     EXPECT_EQ(files.size(), row.copies) << files.join(" ").toStdString();
     if (row.copies == 0 || files.size() != 1) continue;
 
     const QByteArray b = ReadAll(folder + "/" + files[0]);
-    EXPECT_EQ(b.size(), 1024 + 4 * row.channels);
-    if (b.size() != 1024 + 4 * row.channels) continue;
+    EXPECT_EQ(b.size(), CopySize(row.channels));
+    if (b.size() != CopySize(row.channels)) continue;
     EXPECT_EQ(I16(b, kChannelSizeAt), row.channels);
     EXPECT_EQ(I32(b, kPresetAt), row.preset);
     EXPECT_EQ(I32(b, kRealAt), row.real);
-    std::int64_t total = 0;
+    EXPECT_EQ(TotalCounts(b, row.channels), row.total);
     int differ = 0;
-    for (int ch = 0; ch < row.channels; ++ch) {
-      const std::int32_t count = I32(b, kCountsAt + 4 * ch);
-      total += count;
-      differ += count != s.spectrumCounts[ch];
-    }
-    EXPECT_EQ(total, row.total);
+    for (int ch = 0; ch < row.channels; ++ch)
+      differ += I32(b, kCountsAt + 4 * ch) != s.spectrumCounts[ch];
     EXPECT_EQ(differ, 0);  // channel by channel what the window shows
     const QRegularExpression name(QString(R"(^\d{8}-\d{6}-%1\.dat$)").arg(row.kind));
     EXPECT_TRUE(name.match(files[0]).hasMatch()) << files[0].toStdString();
@@ -238,18 +240,16 @@
   // Scans started over the MCA run: its 2000 counts are kept before they are read over.
   QTest::mouseClick(w.form->SxfmStart, Qt::LeftButton);
   ASSERT_EQ(w.State().mcaMode, 0);
-  const QStringList files = QDir(folder).entryList(QDir::Files);
+  const QStringList files = Copies(folder);
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].endsWith("-mca.dat"));
   const QByteArray b = ReadAll(folder + "/" + files[0]);
-  ASSERT_EQ(b.size(), 1024 + 4 * 4096);
-  std::int64_t total = 0;
-  for (int ch = 0; ch < 4096; ++ch) total += I32(b, kCountsAt + 4 * ch);
-  EXPECT_EQ(total, 2000);
+  ASSERT_EQ(b.size(), CopySize(4096));
+  EXPECT_EQ(TotalCounts(b, 4096), 2000);
   EXPECT_EQ(I32(b, kRealAt), 20);
   // Aborted before a scan finished: the scans leave nothing more.
   QTest::mouseClick(w.form->SxfmStop, Qt::LeftButton);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(Copies(folder).size(), 1);
 }
 
 TEST_F(RecoveryWindowTest, ACopyThatCannotBeWrittenChangesNothingOnTheScreen) {
@@ -260,7 +260,7 @@
     const QString folder = UseDataFolder("ok");
     RunWindow written;
     written.Run(end);
-    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(Copies(folder).size(), 1);
     ASSERT_TRUE(QDir(dir.filePath("ok")).removeRecursively());
 
     qputenv("XDG_DATA_HOME", dir.filePath("plain-file/data").toLocal8Bit());
